The condition waiter promises more to its receivers than its tests check. No test observes the ConditionMet signal, and the Done signal is checked only for a true outcome. No running wait uses a positive time limit, and nothing covers a context object that is destroyed before the condition holds. A waiter that announced success after being terminated would therefore pass. Please extend the waiter's tests to cover these four points, on top of what they check today, so that a regression in what receivers are told shows up here.

TWaitForCondition reports an outcome in three ways: through the OnDone callback on its own thread, through the Done signal, and through the ConditionMet signal when the outcome is true. The header states that the signals reach receivers on the receivers' threads. The tests mostly look at the callback. The test that reports true once the condition holds connects to Done, but it ignores ConditionMet, and the termination test connects to neither signal.

That leaves a real gap on the false side. In the termination test the present lines start a waiter without a time limit, call Terminate, wait until the QPointer is null and then compare outcome with 0. The variable outcome is written by the callback alone. If the waiter emitted ConditionMet on termination, outcome would still be 0 and the test would pass. If it never emitted Done at all, the test would pass too.

Both signals matter to a receiver that has no callback of its own. A false ConditionMet starts work whose precondition does not hold, and a missing Done leaves the receiver waiting forever. These are the failures I want the tests to catch, so each outcome should be checked with both signals connected, whether it comes from the condition, from the time limit or from Terminate.

The existing true-outcome test already has the right pattern: a receiver object on the test thread, a vector of outcomes and a note of the delivering thread. Repeating that with a second connection in every test would bury the actual scenario under wiring. I therefore move it into a small recorder, TReportRecorder, in the anonymous namespace. It connects to both signals and offers the outcomes, the ConditionMet count and the threads of delivery.

The recorder needs no lock, because its receiver object lives on the thread that creates the recorder and the queued signals are delivered there. I record the thread of each delivery instead of assuming this, so the existing check on doneThread survives in a stricter form. The true-outcome test now expects two entries, both equal to QThread::currentThread(). That covers Done as before and ConditionMet in addition.

I considered QSignalSpy, which would count emissions with less code. It belongs to the Qt Test module, however, and using it here would probably mean linking another library into this test program. It also does not record the delivering thread, which the present test checks. A plain class with two lambda connections uses only what the test already relies on, and it needs no Q_OBJECT because it declares no signals or slots.

The moment of connecting needs care, since a signal emitted before the connection exists is lost. For the true-outcome test and the new time-limit test I create the waiter suspended, connect and then call Start. The termination test keeps its immediate start, so that this way of creating a waiter stays exercised. Connecting afterwards is safe there, because the condition always answers false and there is no limit, so no outcome exists before Terminate is called.

Destruction order is the other detail. The lambdas write to the recorder's fields, so the receiver must go first when the recorder is destroyed. I declare FReceiver as the last member for that reason, because members are destroyed in reverse order and the receiver's destruction drops its connections and pending deliveries. If an assertion ends a test early, a late signal then finds no receiver and does not write into a vector that is already gone.

For the positive limit I use two rows. In the first row the limit is 10000 ms and the condition holds on its third call, so the callback gives 1, the recorded outcomes are {true} and ConditionMet arrives once. In the second row the limit is 300 ms and the condition never holds, so the callback gives 0, the outcomes are {false} and ConditionMet arrives zero times. A waiter that treated a positive limit as no limit would never free itself in the second row and would fail at the wait.

A waiter that treated every positive limit like 0 would ask once and report false. The first row catches that through its outcome, and the second catches it through the check that the condition was asked more than once. I do not compare measured time with the limit, because rounding between two clocks could make such a check unreliable. The waiter polls every 10 ms according to its header, so 300 ms leaves ample room for a second call even on a busy machine.

The last gap is the form of Wait that takes a context object. The header says that the success callback does not run at all when the context is gone by then. A broken implementation could call it anyway on another thread, or touch a deleted object. The new test makes the order certain: an atomic flag starts as false, the context is destroyed, and only then does the flag become true. The condition cannot hold while the context is still alive.

That test then waits for the QPointer to turn null and expects zero calls. Waiting for the waiter's deletion gives the check a definite end, so it needs no arbitrary sleep, and it also shows that a lost context does not keep the waiter alive. The counter is atomic because a faulty waiter might run the callback on its own thread. I hold the context in a std::unique_ptr so that it can be destroyed in the middle of the test, which calls for the memory header.

With the termination test as the example, the callback value is 0 under the present lines and under the new ones. The new lines also expect the recorded outcomes to be {false} and the ConditionMet count to be 0. A waiter that wrongly emits ConditionMet once gives a count of 1, which the present test misses and the new one reports. A waiter that skips Done gives an empty vector, which differs from {false} and fails as well.

The existing checks in the true-outcome test remain: three calls of the condition, one call of the callback, a true outcome and one Done signal with true on the test thread. The comment there speaks only of the Done connection, so I reword it to cover both signals. Everything the new checks expect follows from what the header promises, so they should hold with the waiter as it stands. The change stays within the tests and asks nothing new of the waiter.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -81,6 +82,34 @@
 
 private:
     bool FOwn;
+};
+
+// Records what one waiter reports through its signals. The receiver lives on the thread that creates
+// the recorder, so the queued signals are delivered there and the fields need no lock.
+class TReportRecorder {
+public:
+    // To be called before the waiter can have an outcome: a signal emitted earlier is lost.
+    void Connect(TWaitForCondition* Waiter) {
+        QObject::connect(Waiter, &TWaitForCondition::Done, &FReceiver, [this](bool Outcome) {
+            FOutcomes.push_back(Outcome);
+            FThreads.push_back(QThread::currentThread());
+        });
+        QObject::connect(Waiter, &TWaitForCondition::ConditionMet, &FReceiver, [this] {
+            ++FConditionMetCount;
+            FThreads.push_back(QThread::currentThread());
+        });
+    }
+    // The argument of each Done signal, in order of arrival.
+    const std::vector<bool>& Outcomes() const { return FOutcomes; }
+    int ConditionMetCount() const { return FConditionMetCount; }
+    // The thread each signal of either kind was delivered on.
+    const std::vector<QThread*>& Threads() const { return FThreads; }
+
+private:
+    std::vector<bool> FOutcomes;
+    int FConditionMetCount = 0;
+    std::vector<QThread*> FThreads;
+    QObject FReceiver;  // last, so it is destroyed first and no late signal reaches the other fields
 };
 
 }  // namespace
@@ -184,9 +213,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> doneCalls{0};
     std::atomic<bool> outcome{false};
-    QThread* doneThread = nullptr;
-    // -1 sets no time limit; with the final true the waiter waits for Start, so the Done
-    // connection below is made before any report.
+    // -1 sets no time limit; with the final true the waiter waits for Start, so the connections to
+    // both signals below are made before any report.
     TWaitForCondition* waiter = TWaitForCondition::Create(
         -1, [&] { return ++calls >= 3; },
         [&](bool Outcome) {
@@ -196,20 +224,18 @@
         true);
     // Turns null when the waiter deletes itself, which is how the tests see that it finished.
     QPointer<TWaitForCondition> guard = waiter;
-    std::vector<bool> signalled;
-    QObject receiver;
-    QObject::connect(waiter, &TWaitForCondition::Done, &receiver, [&](bool Outcome) {
-        signalled.push_back(Outcome);
-        doneThread = QThread::currentThread();
-    });
+    TReportRecorder reports;
+    reports.Connect(waiter);
     waiter->Start();
 
     ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(doneCalls.load(), 1);
     EXPECT_TRUE(outcome.load());
-    EXPECT_EQ(signalled, std::vector<bool>{true});
-    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(reports.Outcomes(), std::vector<bool>{true});
+    EXPECT_EQ(reports.ConditionMetCount(), 1);
+    // One delivery of each signal, both on the test thread.
+    EXPECT_EQ(reports.Threads(), std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 // With a time-out of 0 the condition is asked exactly once before false is reported.
@@ -234,10 +260,46 @@
     std::atomic<int> outcome{-1};
     QPointer<TWaitForCondition> guard =
         TWaitForCondition::Create(-1, [] { return false; }, [&](bool Outcome) { outcome = Outcome ? 1 : 0; });
+    // Connecting to the running waiter loses nothing: before Terminate it has no outcome to report.
+    TReportRecorder reports;
+    reports.Connect(guard.data());
     ASSERT_TRUE(guard->WaitForStarted(5000));
     guard->Terminate();
     ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(reports.Outcomes(), std::vector<bool>{false});
+    EXPECT_EQ(reports.ConditionMetCount(), 0);
+}
+
+// A positive limit leaves the condition time to hold on a later call, and ends the wait when it
+// never does; ConditionMet accompanies Done only for a true outcome.
+TEST_F(TWaitForConditionTest, PositiveTimeOutKeepsAskingUntilTheLimitPasses) {
+    struct Row {
+        const char* Name;
+        int TimeOut;
+        int HoldsOnCall;  // 0: never
+        bool Expected;
+    };
+    const Row rows[] = {
+        {"holds within the limit", 10000, 3, true},
+        {"limit passes", 300, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::atomic<int> calls{0};
+        std::atomic<int> outcome{-1};
+        TReportRecorder reports;
+        QPointer<TWaitForCondition> guard = TWaitForCondition::Create(
+            row.TimeOut, [&] { return ++calls == row.HoldsOnCall; },
+            [&](bool Outcome) { outcome = Outcome ? 1 : 0; }, true);
+        reports.Connect(guard.data());
+        guard->Start();
+        ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+        EXPECT_GT(calls.load(), 1);
+        EXPECT_EQ(outcome.load(), row.Expected ? 1 : 0);
+        EXPECT_EQ(reports.Outcomes(), std::vector<bool>{row.Expected});
+        EXPECT_EQ(reports.ConditionMetCount(), row.Expected ? 1 : 0);
+    }
 }
 
 // Create throws EBLAsyncAssertion at once when either callback is empty.
@@ -296,4 +358,19 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// When the context object is destroyed before the condition holds, the callback never runs; the
+// waiter still finishes and deletes itself.
+TEST_F(TWaitForConditionTest, WaitWithContextGoneBeforeTheConditionHoldsCallsNothing) {
+    auto context = std::make_unique<QObject>();
+    std::atomic<bool> holds{false};
+    std::atomic<int> successes{0};
+    QPointer<TWaitForCondition> guard =
+        TWaitForCondition::Wait(-1, [&] { return holds.load(); }, context.get(), [&] { ++successes; });
+    context.reset();
+    // Only from here on can the condition hold, so the context is certainly gone by then.
+    holds = true;
+    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(successes.load(), 0);
+}
+
 #include "BLAsync_test.moc"
